The disk usage window's entry list keeps its scroll offset when another folder is shown. Clicking a folder far down a long list opens it scrolled far down too, so its first rows, the ones that matter most, are out of sight. Going back through the breadcrumbs does not return to the row the user left either. A folder shown for the first time should open at its first row, and a folder shown again should reappear where it was left, from its first frame. A rescan should not move the list of the folder on display, though it may forget the positions of other folders.

The rows are drawn inside a child window opened with `BeginChild("usage_list", ...)`. That name is the same whatever `folder` is, so for Dear ImGui it is one window whose contents happen to change. Its scroll offset belongs to the window, and nothing in `show_disk_usage_rows_layout` touches it when a click has put another folder on display. The offset of the previous folder is simply applied to the new rows.

Take zoom 1, where a row is 24 pixels high, and suppose the list is 480 pixels high inside. A folder of 500 entries is scrolled to 9600 pixels, so row index 400 is at the top. The user clicks a folder with 300 children. Its rows are 7200 pixels high, so the largest possible offset is 6720. Today the list still has 9600 in the first frame, which is beyond the last row, and is then clamped to 6720, which shows the last 20 rows. The scan orders children largest first, so these are the 20 smallest entries. Going back to the parent keeps 6720, which is row index 280 and not the 400 the user left. With the change the child opens at 0, and the parent comes back at 9600.

The obvious small fix is to put the index path into the child window's id, so that each folder has its own window. I don't want that. Dear ImGui would keep a window for each folder visited, and those windows would outlive the `DiskUsageState`, so another scan could inherit offsets from index paths that mean something else. It would also change the ids of the rows, which anything that looks widgets up by id may depend on.

I keep the positions per state instead. `UsageListPlaces` holds the index path shown last and a map from index path to offset. It sits in `TreemapMesh`, which the state already keeps between frames through `state.treemap_mesh` and which already carries the last hover test besides the vertices. This needs no change to the state's own declaration. As `shown` starts empty, a new state also starts its list at the top, even if the toolkit still remembers an offset from an earlier disk usage window.

The object is currently made in `show_disk_usage_frame_contents`, which runs after the list is drawn. It therefore has to be created earlier, in `show_disk_usage_treemap`, just before the list needs it. The treemap code then only takes the reference.

Timing matters for how the offset is applied. Calling `SetScrollY` inside the child only takes effect at its next `Begin`, so the new folder would flash for one frame at the old offset. `SetNextWindowScroll` before `BeginChild` applies in the same frame. However, the offset is clamped against the content height the window measured in its previous frame, which is that of the other folder. In the example, 9600 would be cut to 6720 on the way back, and the cut value would then be recorded as the parent's position. I therefore also pass the real height with `SetNextWindowContentSize`, the row height times the number of children. Both calls are made only when the folder changes; in other frames the toolkit measures the content as it does now.

That height must agree with the one used by the row item and the clipper, both of which spell out 24 points. A third literal would invite them to drift apart, so the three places share one constant, `entry_row_points`.

Offsets are stored in points and turned back into pixels with `px`. If the interface zoom changes between leaving a folder and returning to it, the same row is still at the top. The offset is recorded every frame after `BeginChild`, so the frame in which the user clicks has already stored the latest position.

An index path only identifies a folder within one tree. When `tree_generation` changes, the stored offsets are dropped, because after a rescan the same path may lead to a different folder. The path in `shown` is kept, so if the same index path is still on display, the list does not jump when the new tree arrives. If the path actually followed is different in the new tree, the list opens at the top. A folder without children gets a message box and not a list, so `shown` keeps its parent and the parent's offset is still there on return.

A test should scroll a long folder, zoom into a child with fewer rows and check that the child's first row is visible in its first frame. It should then zoom back out and expect the parent's earlier offset in the first frame as well, since that is the case the content height protects. Two more cases are worth pinning down: raising the tree generation with the same zoom path leaves the offset alone, and a fresh state starts at 0 after an earlier one was left scrolled.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -162,7 +163,18 @@
 // [SECTION] Entry list
 //-----------------------------------------------------------------------------
 
+// Where the entry list stands: the folder it showed last and how far the list of each folder shown
+// of this tree was scrolled (points), both by index path.
+struct UsageListPlaces {
+    std::uint64_t tree_generation = 0;
+    std::optional<std::vector<std::uint32_t>> shown;  // none until the list was drawn
+    std::map<std::vector<std::uint32_t>, float> scrolled;
+};
+
 namespace {
+
+// The height (points) of a row of the list.
+constexpr float entry_row_points = 24.0f;
 
 // The least room a name keeps beside the figures (more when the row has it).
 constexpr float entry_name_least = 48.0f;
@@ -228,7 +240,7 @@
 void show_disk_usage_entry_row(const UsageFolder& folder, std::size_t k, const ThemePalette& palette, DiskUsageRequests& requests) {
     const DiskUsageNode& child = folder.node->children[k];
     ImGui::PushID(static_cast<int>(k));
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, px(24.0f));
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, px(entry_row_points));
     const WidgetResponse row = interactive_item(ImGui::GetID("##usage_row"), size);
     if (row.hovered) {
         ImGui::GetWindowDrawList()->AddRectFilled(row.min, row.max, palette.hover, px(3.0f));
@@ -246,21 +258,43 @@
 
 void show_disk_usage_rows(const UsageFolder& folder, const ThemePalette& palette, DiskUsageRequests& requests) {
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(folder.node->children.size()), px(24.0f));
+    clipper.Begin(static_cast<int>(folder.node->children.size()), px(entry_row_points));
     while (clipper.Step()) {
         for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k)
             show_disk_usage_entry_row(folder, static_cast<std::size_t>(k), palette, requests);
     }
 }
 
-void show_disk_usage_rows_layout(const UsageFolder& folder, ImVec2 size, const ThemePalette& palette, DiskUsageRequests& requests) {
+// Called right before the list's child window begins: when the list turns to another folder, its
+// rows start where they were left, at the top for a folder not shown before. The child window is
+// one for all folders, so it would keep the offset of the folder before.
+void place_disk_usage_rows(UsageListPlaces& places, const UsageFolder& folder, std::uint64_t tree_generation) {
+    if (places.tree_generation != tree_generation) {
+        // The same index path may lead to another folder in another tree.
+        places.scrolled.clear();
+        places.tree_generation = tree_generation;
+    }
+    if (places.shown == folder.index_path) return;
+    const auto left = places.scrolled.find(folder.index_path);
+    const float offset = left == places.scrolled.end() ? 0.0f : px(left->second);
+    // The offset is clamped to the content's height, which the window knows of the folder before only.
+    const float rows_height = px(entry_row_points) * static_cast<float>(folder.node->children.size());
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, rows_height));
+    ImGui::SetNextWindowScroll(ImVec2(-1.0f, offset));
+    places.shown = folder.index_path;
+}
+
+void show_disk_usage_rows_layout(UsageListPlaces& places, const UsageFolder& folder, std::uint64_t tree_generation, ImVec2 size,
+                                 const ThemePalette& palette, DiskUsageRequests& requests) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), usage_background, px(3.0f));
     const float margin = px(2.0f);
     ImGui::SetCursorScreenPos(ImVec2(pos.x + margin, pos.y + margin));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    place_disk_usage_rows(places, folder, tree_generation);
     ImGui::BeginChild("usage_list", ImVec2(size.x - margin * 2.0f, size.y - margin * 2.0f), false);
+    places.scrolled[folder.index_path] = ImGui::GetScrollY() / px(1.0f);
     show_disk_usage_rows(folder, palette, requests);
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -311,6 +345,8 @@
     std::uint64_t hover_layouts = 0;
     ImVec2 hover_point{-FLT_MAX, -FLT_MAX};
     std::size_t hovered = 0;
+    // Not of the mesh: the entry list's places, here because the state keeps this between frames.
+    UsageListPlaces list_places;
 };
 
 namespace {
@@ -448,7 +484,6 @@
         treemap_cells(state.treemap, *folder.node, folder.index_path, state.tree_generation, size.x / scale, size.y / scale);
 
     const std::vector<TreemapPaint>& paint = treemap_paint_of(state, cells);
-    if (!state.treemap_mesh) state.treemap_mesh = std::make_shared<TreemapMesh>();
     TreemapMesh& mesh = *state.treemap_mesh;
     const TreemapMesh::Key key = treemap_mesh_key(state, *draw_list, scale);
     if (!mesh.valid || !(mesh.key == key)) {
@@ -501,7 +536,10 @@
                              DiskUsageRequests& requests) {
     const UsageBodyLayout layout = usage_body_layout(body);
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    show_disk_usage_rows_layout(folder, ImVec2(layout.list_width, body.y), palette, requests);
+    // Made before the list, which keeps its places in it.
+    if (!state.treemap_mesh) state.treemap_mesh = std::make_shared<TreemapMesh>();
+    show_disk_usage_rows_layout(state.treemap_mesh->list_places, folder, state.tree_generation, ImVec2(layout.list_width, body.y), palette,
+                                requests);
     ImGui::SetCursorScreenPos(ImVec2(start.x + layout.list_width + layout.gap, start.y));
     show_disk_usage_frame_contents(state, folder, layout.map, requests);
 }
